Exploding bricks in the previews and the manual come out too dark wherever the fire picture is partly transparent. A half-transparent orange pixel is drawn at about half its brightness, although the brick itself is solid and should show the picture's own colour under the brick's tint. The pictures are meant to show bricks as the game draws them, so this misleads level designers and readers. Partly transparent fire pixels should give the colour stored in the PNG, as closely as 8-bit rounding allows. Opaque fire pictures and the PNG files we write should come out as they do today.

`fire_pixel` copies a 32-bit cairo word out of `art.fire` and divides its red, green and blue bytes by 255, without looking at the top byte. That is right for an opaque picture. In an ARGB32 surface, however, cairo stores each colour already multiplied by the pixel's alpha, so the bytes of a partly transparent pixel are smaller than the values in the PNG. The function hands those reduced values back as if they were the fire's colour.

The result is a darkened brick. `brick_surface` is declared to return the top half of the fire tinted by the brick's colour, and nothing in that description allows for transparency dimming the fire. The three doubles that `fire_pixel` fills in have no room for an alpha either, so its caller probably cannot compensate later. The multiplication therefore has to be undone here, where the word is read and its alpha is still at hand.

The file already knows how to do this. `write_png` takes the alpha from the top byte, treats surfaces without alpha as having 255, and divides each channel back with rounding and a cap of 255. I want that arithmetic in one static function that both places call, rather than a second copy in `fire_pixel`. Two copies could drift apart in rounding or in the zero-alpha case, and the missing step in `fire_pixel` is already a difference of that kind between two readers of the same pixel layout. The function returns the alpha as well, because `write_png` still needs it for the fourth byte of an RGBA pixel.

I consider two other ways. One is to paint the fire onto an opaque surface first, but that blends it with whatever lies underneath, and over black it gives exactly the dark colours we have now. The other is to convert the whole surface once after loading. That would leave an ARGB32 surface whose contents are no longer premultiplied, which is a trap for any code that later paints it with cairo. Converting one sampled word at a time leaves the surface as cairo expects it.

Take a PNG pixel of red 255, green 128, blue 0 with alpha 128. Cairo holds roughly 128, 64 and 0 for the colours. Today `fire_pixel` returns 128/255, 64/255 and 0, which is about 0.50, 0.25 and 0. With the conversion, red is (128 * 255 + 64) / 128, which truncates to 255, and green is (64 * 255 + 64) / 128 = 128. The function then returns 1.0, about 0.50 and 0, which are the picture's own colours.

An opaque pixel must not move. With alpha 255, a stored 200 gives (200 * 255 + 127) / 255 = 200, and the same holds for every byte value. A fire picture without an alpha channel comes in as RGB24, where the top byte means nothing, so the format has to decide whether that byte is used. I therefore pass the same ARGB32 test that `write_png` relies on through its `alpha` flag.

Two limits follow from what cairo stores. A fully transparent pixel keeps no colour, so it stays black, as it is now, and the zero check also avoids a division by zero. At very low alpha the recovered colour is coarse: with alpha 2, a stored 1 becomes 128, and no value between 0 and 128 is possible. This precision is already gone when the surface is read, and the result is still closer to the picture than the premultiplied byte.

A test should give `brick_surface` an exploding cell with all components at 127 and a small ARGB32 fire surface filled with the half-transparent orange above, and expect 255, 128, 0 instead of 128, 64, 0. A second case with an RGB24 fire whose top byte is zero should keep its colours, which pins the format check. For `write_png`, which the preview and manual code both call, writing one ARGB32 and one RGB24 surface and comparing the decoded pixels confirms that sharing the arithmetic leaves its output alone.

@@ -73,6 +73,23 @@
   out[2] = intensity(b);
 }
 
+// Splits a cairo pixel into plain 8-bit red, green and blue, undoing the
+// premultiplication by alpha; returns the alpha, 255 for a format without one.
+static unsigned plain_colour(uint32_t px, bool alpha, uint8_t rgb[3])
+{
+  // Pixels without alpha are treated as fully opaque, so their channels are copied unchanged.
+  unsigned a = alpha ? px >> 24 : 255;
+  for (int k = 0; k < 3; k++) {
+    // Cairo pixels are native-endian 32-bit words with red in bits 16..23, green in 8..15 and
+    // blue in 0..7.
+    unsigned v = (px >> (16 - 8 * k)) & 255;
+    // Divides by alpha with rounding: at a = 128, a stored 64 gives (16320 + 64) / 128 = 128.
+    // Fully transparent pixels become black.
+    rgb[k] = (uint8_t)(a ? std::min(255u, (v * 255 + a / 2) / a) : 0);
+  }
+  return a;
+}
+
 // Pixel (x, y) of the fire picture's top half stretched to 64 x 32, or a
 // drawn flame when the picture is missing.
 static void fire_pixel(const Artwork &art, int x, int y, double rgb[3])
@@ -85,12 +102,12 @@
     // reads column 20 and y = 31 reads row 31 * 64 / 32 = 62, the last rows of that half.
     int sx = x * w / BRICK_TEX_W, sy = y * (h / 2) / BRICK_TEX_H;
     uint32_t px;
-    // Cairo pixels are native-endian 32-bit words with red in bits 16..23, green in 8..15 and blue
-    // in 0..7.
     memcpy(&px, data + sy * stride + sx * 4, 4);
-    rgb[0] = ((px >> 16) & 255) / 255.0;
-    rgb[1] = ((px >> 8) & 255) / 255.0;
-    rgb[2] = (px & 255) / 255.0;
+    // The brick is solid, so a partly transparent flame gives its own colour, not the darker
+    // premultiplied one.
+    uint8_t plain[3];
+    plain_colour(px, cairo_image_surface_get_format(art.fire) == CAIRO_FORMAT_ARGB32, plain);
+    for (int k = 0; k < 3; k++) rgb[k] = plain[k] / 255.0;
     return;
   }
   // Without the picture, t falls from 1 on the top row toward zero at the bottom, so the flame is
@@ -178,15 +195,7 @@
       uint32_t px;
       memcpy(&px, data + y * stride + x * 4, 4);
       uint8_t *o = &rows[((size_t)y * w + x) * channels];
-      // Surfaces without alpha are treated as fully opaque, so their channels are copied
-      // unchanged.
-      unsigned a = alpha ? px >> 24 : 255;
-      for (int k = 0; k < 3; k++) {
-        unsigned v = (px >> (16 - 8 * k)) & 255;
-        // Undoes cairo's premultiplication with rounding: at a = 128, a stored 64 gives (16320 +
-        // 64) / 128 = 128. Fully transparent pixels become black.
-        o[k] = (uint8_t)(a ? std::min(255u, (v * 255 + a / 2) / a) : 0);
-      }
+      unsigned a = plain_colour(px, alpha, o);
       if (alpha) o[3] = (uint8_t)a;
     }
 
